Some environment checks in the CurlTransport tests cover only downloads, although a synchronous request could read the environment differently. The checks for an unreachable http_proxy, for a .netrc password and for the system authorities beside the extra file would all still pass if send() got them wrong. Please make these three checks cover synchronous requests as well. An unreachable https_proxy should be checked for downloads and requests too, and so should the trusted authorities when no extra file is named. The existing checks must stay as strict as they are.

The transport has two ways to fetch something: start(), which runs a queued transfer on the transport's own thread, and send(), which runs on the caller's thread. Three checks here use only the first way. The unreachable proxy check calls downloadFrom once, the password check looks only at the first recorded request, and the authority check uses only download. A mistake limited to send() would therefore go unnoticed in all three.

The proxy case shows this best. Suppose send() ignored an http_proxy that it cannot reach and went direct. For "http://server.invalid/version" the direct attempt would end as NameNotResolved, because a host under .invalid has no address. The present test never sends such a request, so it passes. With a sendTo call that expects ConnectionFailed, the same fault fails the test. With correct behaviour both paths end as ConnectionFailed, since a refused connection to the proxy is exactly what that result stands for.

The same situation can arise over HTTPS, where the proxy has to open a tunnel first. I add a sibling test that sets https_proxy to a dead address and leaves no_proxy empty. It expects ConnectionFailed from "https://server.invalid/file.xml" as a download and from "https://server.invalid/version" as a request. A separate test is better than more variables in the existing one, because a failure then names the scheme that is affected.

For the password check, I keep the assertion on requests().at(0) as it is. After it I send a request to the same server, expect Success, and require that exactly two requests have arrived before looking at at(1). The size check has to be an ASSERT_EQ: if the second request never came, at(1) would throw and hide the real cause. If send() used the .netrc, the second head would contain Authorization and the last expectation would fail, whereas today that head is never examined.

The authority check needs a little more. sendTo always creates a new CurlTransport with an empty authority file, so it cannot exercise the transports named both and missing. I could write out a Response and a send() call for each URL, as the HTTPS loopback test does now, but four such calls would bury the expectations. Giving sendTo an optional authority file would be another way, but it would build a new transport for each call, while the downloads in this test share one. So I split out sendOver, which takes an existing transport and a URL. sendTo keeps its meaning and calls it, and the loopback test can use it instead of its own Response.

With sendOver, the expected results for requests mirror those for downloads. On both, first and second end as Success. On missing, first ends as Success and second as CertificateRejected. If send() dropped the system authorities as soon as an extra file is named, the request to first over both would end as CertificateRejected. Today no assertion in this test would catch that.

One more state of the extra file belongs here: none named at all. The transport's contract says that the system's authorities count in any case and that an empty path adds none. downloadFrom and sendTo fit this directly, so first must end as Success and second as CertificateRejected on both paths. That is the same outcome as with the missing file, but it starts from a different constructor argument, which the implementation may well handle in a separate branch. Testing only the missing file would leave that branch open.

No production code has to change, because every expected result follows from the documented contract and from what the downloads already do. The remaining assumption is that send() maps curl's errors to the same results as a transfer does. That is probably so, since both return the same HttpDownloadResult type, but it is worth confirming by running the tests. The new requests come after the existing downloads on the same servers and transports, so the order and strictness of the present assertions stay as they are.

@@ -73,12 +73,18 @@
     return gone.url();
 }
 
+// Sends over a transport that the test keeps, so a request can be checked with the same authority
+// file as a download.
+HttpDownloadResult sendOver(platform::CurlTransport& transport, const std::string& url) {
+    tessel::http::Response response;
+    return transport.send(tessel::http::Request(url), response);
+}
+
 // Uses an empty authority file and a new transport for each call, so nothing carries over between
 // calls.
 HttpDownloadResult sendTo(const std::string& url) {
     platform::CurlTransport transport("");
-    tessel::http::Response response;
-    return transport.send(tessel::http::Request(url), response);
+    return sendOver(transport, url);
 }
 
 HttpDownloadResult downloadFrom(const std::string& url) {
@@ -128,8 +134,7 @@
     platform::CurlTransport transport(directory.write("ca.pem", authority.certificate()));
     EXPECT_EQ(download(transport, server.url()).result, Success);
     EXPECT_EQ(download(transport, "https://localhost:" + std::to_string(server.port())).result, Success);
-    tessel::http::Response response;
-    EXPECT_EQ(transport.send(tessel::http::Request(server.url()), response), Success);
+    EXPECT_EQ(sendOver(transport, server.url()), Success);
 }
 
 TEST(TransportEnvironment, NamesTheProxyForOtherMachinesOverHttps) {
@@ -151,6 +156,15 @@
     const ScopedVariable http("http_proxy", deadProxy()), none("no_proxy", "");
     // An http_proxy that cannot be reached is a connection failure, not a reason to go direct.
     EXPECT_EQ(downloadFrom("http://server.invalid/file.xml"), ConnectionFailed);
+    // A direct attempt would end as NameNotResolved, so the result tells the two apart.
+    EXPECT_EQ(sendTo("http://server.invalid/version"), ConnectionFailed);
+}
+
+TEST(TransportEnvironment, MayNameAProxyThatIsNotThereOverHttps) {
+    const ScopedVariable https("https_proxy", deadProxy()), none("no_proxy", "");
+    // Without a proxy to open the tunnel, neither path may look for the server by itself.
+    EXPECT_EQ(downloadFrom("https://server.invalid/file.xml"), ConnectionFailed);
+    EXPECT_EQ(sendTo("https://server.invalid/version"), ConnectionFailed);
 }
 
 TEST(TransportEnvironment, LendsNoPasswords) {
@@ -162,6 +176,10 @@
     ScriptedServer server(answerWell);
     EXPECT_EQ(downloadFrom(server.url()), Success);
     EXPECT_THAT(server.requests().at(0), Not(HasSubstr("Authorization")));
+    // The synchronous path could read the file on its own, so its request is checked as well.
+    EXPECT_EQ(sendTo(server.url()), Success);
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_THAT(server.requests().at(1), Not(HasSubstr("Authorization")));
 }
 
 TEST(TransportEnvironment, KeepsTheSystemsAuthoritiesBesideTheExtraFile) {
@@ -176,11 +194,20 @@
     platform::CurlTransport both(directory.write("extra.pem", extra.certificate()));
     EXPECT_EQ(download(both, first.url()).result, Success);
     EXPECT_EQ(download(both, second.url()).result, Success);
+    EXPECT_EQ(sendOver(both, first.url()), Success);
+    EXPECT_EQ(sendOver(both, second.url()), Success);
     // When the extra file is missing, the system file still works and only `extra`'s server is
     // refused.
     platform::CurlTransport missing(directory.path("missing.pem"));
     EXPECT_EQ(download(missing, first.url()).result, Success);
     EXPECT_EQ(download(missing, second.url()).result, CertificateRejected);
+    EXPECT_EQ(sendOver(missing, first.url()), Success);
+    EXPECT_EQ(sendOver(missing, second.url()), CertificateRejected);
+    // The same holds when no extra file is named at all.
+    EXPECT_EQ(downloadFrom(first.url()), Success);
+    EXPECT_EQ(downloadFrom(second.url()), CertificateRejected);
+    EXPECT_EQ(sendTo(first.url()), Success);
+    EXPECT_EQ(sendTo(second.url()), CertificateRejected);
 }
 
 TEST(TransportEnvironment, LoosensNoRuleOfTls) {
